Creating a masked sprite by name gives null when the name already ends in ".pkm", because the extension is added a second time. Such a full file name should load the same colour and mask pair as the bare name. Bare names must keep working as they do.

KXMaskedSprite::create(name) builds both image names by plain concatenation: name plus kExtension for the colours, and name plus "_mask" plus kExtension for the alpha. The extension is ".pkm", so "hero" asks the texture cache for "hero.pkm" and "hero_mask.pkm". Passing "hero.pkm" asks for "hero.pkm.pkm" and "hero.pkm_mask.pkm". Those files normally do not exist, so addImage returns null and the factory returns nullptr. The engine's own Sprite::create takes a file name, so a full name is an easy thing to pass here, and the null result does not say what went wrong.

The colour name alone could be mended by leaving off the second extension, but the mask name needs "_mask" in front of the extension, so both names have to start from the same stem. I therefore work out the stem's length once and give it to both formats as a "%.*s" precision. That avoids a shortened copy of the name, which fits the use of KXStringBuffer to build names in a fixed array. Retrying with the name as given after a failed load would be worse, since it first looks for files nobody means and still leaves the mask name unsolved.

With the new lines, "hero.pkm" has eight characters and a stem length of 4, so the requests become "hero.pkm" and "hero_mask.pkm". "hero" keeps its full length of 4 and gives the same two names as today. The comparison is case-sensitive and looks only at the end, so "hero.pkm.old" and "hero.PKM" are treated as bare names, as now. A name that is just ".pkm" also stays whole, because stripping it would leave an empty stem. The one lookup that changes meaning is a colour file really called "hero.pkm.pkm": it is no longer reached through "hero.pkm", which I accept as very unlikely.

The null check after the two loads stays, so a missing colour or mask image still gives nullptr for either spelling. A test should create one sprite from the bare name and one from the full name, then check that both hold the same colour texture and the same mask texture. It should also check that a full name whose mask is missing still returns null.

@@ -54,6 +54,18 @@
     return KXShaderProgram::buildTextured(kVertexShader, kFragmentShader, KXMaskedSprite::kShaderKey);
 }
 
+// The length of the name without a trailing ".pkm", so that a full file name leads to the same two textures as
+// the bare name. A name that is nothing but the extension counts whole.
+int stemLength(const std::string& name) {
+    const std::string extension = kExtension;
+    std::size_t length = name.size();
+    if (length > extension.size() &&
+        name.compare(length - extension.size(), extension.size(), extension) == 0) {
+        length -= extension.size();
+    }
+    return static_cast<int>(length);
+}
+
 template <typename Arg>
 KXMaskedSprite* createInitialised(bool (KXMaskedSprite::*init)(Arg*, Arg*), Arg* colour, Arg* mask) {
     auto* sprite = new KXMaskedSprite();
@@ -69,10 +81,11 @@
 
 KXMaskedSprite* KXMaskedSprite::create(const std::string& name) {
     engine::TextureCache* cache = engine::TextureCache::getInstance();
+    const int stem = stemLength(name);
     engine::Texture2D* texture =
-        cache->addImage(KXStringBuffer<kNameCapacity>("%s%s", name.c_str(), kExtension).c_str());
+        cache->addImage(KXStringBuffer<kNameCapacity>("%.*s%s", stem, name.c_str(), kExtension).c_str());
     engine::Texture2D* mask =
-        cache->addImage(KXStringBuffer<kNameCapacity>("%s_mask%s", name.c_str(), kExtension).c_str());
+        cache->addImage(KXStringBuffer<kNameCapacity>("%.*s_mask%s", stem, name.c_str(), kExtension).c_str());
     if (!texture || !mask) {
         return nullptr;
     }
